The layout of the two accessory-menu indications, *EAMI and *EAII, is spelled out separately wherever it is needed. The names are repeated as literals in the writer and the recogniser, the start of the number is a hand-counted offset, and the parser tells the two apart by one letter of the name. A change to one of these can silently disagree with the others. Rework the indication code so that the layout is stated in one place, and writing, recognising and parsing all follow it. Results must stay exactly as they are for every line.

The indication half of this code knows the same format several times over. IndicationCommand writes the literal "*EAMI: ", IsIndication compares against "*EAMI" and "*EAII" with a length of 5, and IndicationItem relies on kIndicationNumberOffset, which is 7 because somebody counted the characters of "*EAMI: ". Nothing in the language ties these values together.

The weakest link is how IndicationItem distinguishes the two indications. It calls IsIndication, which already compares the whole name but returns only a bool, and then looks at line[3] to find out again which name it was. That works because 'M' and 'I' differ at that index. However, it needs a comment to be understood, and it would misread a further indication that shares the letter.

What I want is a single description of each indication that all three functions consult. A small struct, IndicationForm, is enough: it holds the name and a flag saying whether a kind and a comma precede the item. kMenuForm describes *EAMI, kInputForm describes *EAII, and kIndicationForms lists both for lookup. The separator ": " becomes kNameEnd, because the writer and the parser both need it.

With that in place, recognising a line becomes a lookup. FindForm returns the matching form, or nullptr when the line starts with neither name. IsIndication only asks whether the result is non-null, and IndicationItem keeps the pointer, so it never has to inspect a letter of the name. The comparison length comes from strlen of the name instead of a separate 5.

I considered replacing the literals with named constants and leaving the parser otherwise alone. That would remove the repeated text, but the line[3] test and the precomputed offset would remain, and those are the parts that are hardest to follow. A full tokenizer class would be the opposite mistake, since the longest layout here is two numbers with a comma between them.

The middle way is to let the parser walk the line with one pointer. ReadNumber takes its argument by reference and leaves it after the number, SkipName moves it over the name and separator, and SkipPast moves it beyond a delimiter. IndicationItem then reads in the order of the format: name, optional kind and comma, item. Taking the pointer by reference also fits the file, because AppendItemField and AppendSubmenuFields already modify their first argument that way.

Making ReadNumber advance raises a question about saturation. Today it returns as soon as the value exceeds INT_MAX, which is harmless while the pointer is a private copy. With a shared pointer, that early return would leave the caller in the middle of the digits. No present input would give a wrong item because of it, since the search for the comma would pass over the remaining digits anyway, but a reader that sometimes stops inside a number is a trap for the next person who uses it.

So the loop should run to the end of the digits and merely stop accumulating once the value is past INT_MAX. The range check then moves after the loop. The long long stays safe, because a digit is only appended while the value is at most INT_MAX, so the largest possible value is ten times INT_MAX plus nine. The text "-2147483648" still reaches 2147483648 and returns INT_MIN, and "99999999999" still gives INT_MAX.

Short lines need care. At present a line of seven characters or fewer returns 0 before any pointer arithmetic is done, which protects the jump to offset 7. SkipName has to provide the same protection. The name itself is known to be there, because FindForm has matched it, but the separator may be cut off. It therefore steps over at most strlen(kNameEnd) characters and stops at the terminator. ReadNumber on an empty text returns 0, so the explicit length check is no longer needed.

Take "*EAII: 5,3" as the first example. The present code jumps to "5,3", sees that line[3] is 'I', finds the comma, checks that the first number is 5 and returns 3. In the new code FindForm yields the form whose startsWithKind is true, SkipName leaves the pointer at "5,3", ReadNumber returns 5 and stops at the comma, SkipPast moves to "3", and the final ReadNumber returns 3. With "*EAII: 4,3" both versions return 0 because the kind is not kInputIndicationKind.

The second example is "*EAMI:3", without the space. It has exactly seven characters, so the present code returns 0. In the new code SkipName passes five characters of name and then two more, the colon and the digit, which brings it to the end, and ReadNumber gives 0 again. It is tempting to make the space optional here, but that would change what a received line means, and this work is only about how the format is expressed. For the same reason SkipName does not check which characters stand in the separator's place, and its comment says so.

The comma search needs one more check for equivalence. The present code searches from the start of the kind, while the new code searches from where ReadNumber stopped. ReadNumber only consumes blanks, a sign and digits, none of which is a comma, so the first comma found is the same one. A line with no comma still gives 0, and a line such as "*EAII: 5," still gives 0 because the item is empty.

Callers do not need to change. The link reader calls IsIndication on a line, the accessory side takes the item from IndicationItem, and the remote control sends what IndicationCommand returns. All three signatures stay the same, and IndicationCommand(3) still produces "*EAMI: 3". The new names live in the unnamed namespace, so the header is unaffected, and the comment at the top of the file should mention where the layout is now defined.

A test should pin down the places where the two ways of reading could drift apart. Useful inputs are the bare names "*EAMI" and "*EAII", the same names with only a colon, "*EAMI:3", a kind other than 5, a missing comma, and an oversized number both as the item and as the kind. It is also worth checking that IndicationItem applied to the result of IndicationCommand gives back the item, since the writer and the parser now share one description. The existing unit table of lines and items is the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the accessory-menu protocol's texts as plain strings, with no state between
  * calls: commands are assembled field by field, and received indications are parsed down to the
- * item they name.
+ * item they name. The layout of each indication is stated once, as an IndicationForm, which both
+ * the writing and the reading follow.
  */
 #include "link/menu_protocol.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr size_t kIndicationNumberOffset = 7;  // past "*EAMI: " or "*EAII: "
+// How an indication is laid out after its name and kNameEnd: the item alone, or a kind and a
+// comma before it.
+struct IndicationForm {
+    const char* name;
+    bool startsWithKind;
+};
+
+constexpr char kNameEnd[] = ": ";
+constexpr IndicationForm kMenuForm = {"*EAMI", false};  // *EAMI: item
+constexpr IndicationForm kInputForm = {"*EAII", true};  // *EAII: kind,item
+constexpr IndicationForm kIndicationForms[] = {kMenuForm, kInputForm};
+
 constexpr int kInputIndicationKind = 5;
 constexpr char kTrailer[] = ",1";
 constexpr size_t kCountDigitsRoom = 4;  // a count, and its sign, below 10000
@@ -22,8 +34,9 @@
 }
 
 // atoi's reading without its undefined overflow: blanks, a sign, digits,
-// saturated at the int range.
-int ReadNumber(const char* text)
+// saturated at the int range. Leaves `text` just past the last digit, or
+// where the digits should have begun when there are none.
+int ReadNumber(const char*& text)
 {
     while (IsAsciiSpace(*text))
         ++text;
@@ -32,14 +45,44 @@
         ++text;
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        // The check after each digit keeps the long long from overflowing, since it trips before
-        // the value can grow far past INT_MAX. For example "-2147483648" reaches 2147483648 and
-        // returns INT_MIN, and "99999999999" gives INT_MAX.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+        // The value stops growing at the first digit that takes it past INT_MAX, which keeps the
+        // long long from overflowing; the digits after that are only passed over. For example
+        // "-2147483648" reaches 2147483648 and returns INT_MIN, and "99999999999" gives INT_MAX.
+        if (value <= INT_MAX)
+            value = value * 10 + (*text - '0');
     }
+    if (value > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The form of the indication a line starts with, nullptr when it starts with none.
+const IndicationForm* FindForm(const char* line)
+{
+    for (const IndicationForm& form : kIndicationForms) {
+        if (strncmp(line, form.name, strlen(form.name)) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Moves `text` past the name of `form`, which it must start with, and past kNameEnd. A line cut
+// short leaves it at the line's end. The characters in kNameEnd's place are not checked.
+void SkipName(const char*& text, const IndicationForm& form)
+{
+    text += strlen(form.name);
+    for (size_t left = strlen(kNameEnd); left > 0 && *text; --left)
+        ++text;
+}
+
+// Moves `text` just past the next `delimiter`, or returns false and leaves it when there is none.
+bool SkipPast(const char*& text, char delimiter)
+{
+    const char* found = strchr(text, delimiter);
+    if (found == nullptr)
+        return false;
+    text = found + 1;
+    return true;
 }
 
 }  // namespace
@@ -103,26 +146,25 @@
 
 std::string IndicationCommand(int item)
 {
-    return "*EAMI: " + std::to_string(item);
+    return std::string(kMenuForm.name) + kNameEnd + std::to_string(item);
 }
 
 bool IsIndication(const char* line)
 {
-    return strncmp(line, "*EAMI", 5) == 0 || strncmp(line, "*EAII", 5) == 0;
+    return FindForm(line) != nullptr;
 }
 
 int IndicationItem(const char* line)
 {
-    // A line of seven characters or fewer holds the prefix and nothing after it.
-    if (!IsIndication(line) || strlen(line) <= kIndicationNumberOffset)
+    const IndicationForm* form = FindForm(line);
+    if (form == nullptr)
         return 0;
-    const char* number = line + kIndicationNumberOffset;
-    // The fourth character is 'M' for *EAMI and 'I' for *EAII.
-    if (line[3] == 'M')
-        return ReadNumber(number);
-    const char* comma = strchr(number, ',');
+    const char* field = line;
+    SkipName(field, *form);
     // "*EAII: 5,3" gives 3, while "*EAII: 4,3" or a line with no comma gives 0.
-    if (ReadNumber(number) != kInputIndicationKind || comma == nullptr)
+    if (form->startsWithKind &&
+        (ReadNumber(field) != kInputIndicationKind || !SkipPast(field, ',')))
         return 0;
-    return ReadNumber(comma + 1);
+    // A line that ends before its item reads as 0, which names none.
+    return ReadNumber(field);
 }
